The comparison table gives one gross error rate per scenario and estimator, so an estimate that is an octave off counts the same as one with no relation to the true pitch. These failures have different causes and call for different tuning, and the table cannot tell them apart. For each row, also show what share of the voiced frames are gross errors an octave below, an octave above, at another small whole-number ratio, or unrelated to the true pitch. Explain the categories in the output. Keep the existing columns and their order.

In `score`, a scored frame with an estimate counts as voiced, and if it is not `correct` it increments `stats.gross`. That increment is the only thing recorded about the failure. The signed error in `cents` is already computed at that point, but apart from deciding `correct` it is used only on the correct side, where its absolute value goes into `stats.absCents`. For a wrong frame the size and direction of the error are dropped.

This matters because a pitch estimator of this family fails in characteristic ways. Our tracker takes the lag of the first dip under its threshold. If it misses the dip at the true period and accepts one at a multiple of it, the estimate is a subharmonic. If it accepts a dip too early, because a strong harmonic dominates, the estimate lands above the true pitch. An unrelated value more probably points to noise. Someone tuning the threshold or the detector low-pass needs to know which of these a rate of a few percent consists of.

Take a true pitch of 440 Hz. An estimate of 220 Hz is 1200 cents low, and an estimate of 300 Hz is about 663 cents low. Today both add one to `gross` and leave no other trace. With the breakdown, both still add one to `gross`, but the first is also counted as `kOctaveDown` and the second as `kUnrelated`. An estimate of 1320 Hz, about 1902 cents high, is counted as `kOtherRatio`, because it sits at three times the true pitch.

I classify by distance in cents from an exact ratio, using the tolerance that already decides whether a frame is correct. `classifyGross` compares the absolute error with 1200 times log2 of k, for k from 2 to `kMaxRatio`, and accepts a match within `kGrossCents`. Reusing that constant keeps one notion of being on a pitch: an estimate is on the octave exactly when it would be correct if the true pitch were an octave away. A second tolerance would only be another number to justify.

Four categories seem the right resolution. The octave gets a separate count in each direction, since it is the most familiar mistake and the direction says whether the chosen period is too long or too short. The ratios of three, four and five share one category for both directions, because separate columns for them would be mostly noise. Everything else is unrelated. A full histogram of errors would hold more detail, but it would not fit a row that people compare by eye.

The upper limit of five is a judgement. At the tracker's default rates its longest lag is 401 samples at 12 kHz, which is about 30 Hz, so a fifth subharmonic is still reachable for a true pitch of 150 Hz. Going much higher brings the ratios closer together, and more random estimates would match one by chance. With k up to 5 the targets are 1200, about 1902, 2400 and about 2786 cents, so windows of 50 cents on each side do not overlap and the order of the loop cannot affect the result.

The boundaries need some care. The comparison is inclusive, like the one that defines a correct frame. With a true pitch of 440 Hz, an estimate of 226.5 Hz is about 1149.6 cents low, which is 50.4 cents away from the octave, so it counts as unrelated. Such near misses could look harsh, but they follow the existing tolerance. The sign is only consulted for k equal to 2, and a gross error cannot have a zero error, so the direction is always defined for an octave.

I also want an undefined error to end up in a sensible place. If `cents` is not a number, every comparison in `classifyGross` is false and the function falls through to `kUnrelated`. That is why the loop tests for a match and does not skip on a mismatch: the skipping form would treat the same value as an octave. An infinite error matches no ratio either. Neither should arise in normal runs, but it costs nothing to get them right.

The counts go in an array in `Stats`, indexed by the category and initialised to zero beside the existing counters. The total `gross` stays as it is, and each increment of it comes with exactly one increment in the array, so the four counts always sum to the total. I could derive the total from the array instead, but the code that reads `gross` would then have to change without any gain.

For the output I put the breakdown in a new last column. Placing it next to the gross error rate would read a little better, but it would shift the later columns for anyone who compares saved tables or picks columns by position. At the end, the eight present columns keep their places and the separator row grows to nine. The shares use voiced frames as the denominator, as the heading of the gross error column says, so the four figures add up to that rate apart from rounding. The `std::max` guard keeps a row without voiced frames at zero.

The headings alone do not define the categories, so a short explanation goes above the table, with the tolerance and the largest ratio taken from the constants so that the text cannot drift from the code. The comment at the top of the source lists what the program prints, so it has to mention the breakdown too.

A check should pin down `classifyGross` with exact values: -1200 gives octave down, 1200 gives octave up, 2400 and -2400 give another ratio, and 663 gives unrelated. It should cover 1150 and 1250, which are still octaves, and 1149 and 1251, which are not. On a complete run, I would confirm that the four shares in each row add up to the gross error rate within rounding and that the first eight columns are unchanged.

@@ -1,6 +1,7 @@
 // Measures our pitch tracker and aubio's YIN on the same generated signals (harmonic tones with random
-// harmonic amplitudes, vibrato, added noise, note changes) and prints gross error rate, median error and the
-// delay from a note change to a correct estimate for both.
+// harmonic amplitudes, vibrato, added noise, note changes) and prints gross error rate, median error, the
+// delay from a note change to a correct estimate and the kinds of gross error (octave down or up, another
+// whole-number ratio, unrelated) for both.
 #include "dsp/PitchTracker.h"
 
 #include <aubio/aubio.h>
@@ -19,6 +20,7 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kGrossCents = 50.0;
+constexpr int kMaxRatio = 5; // gross errors are matched against k and 1/k times the true pitch up to this k
 constexpr double kClean = HUGE_VAL; // no added noise
 
 // Both estimators see the signal in hops of 128 decimated samples and report once per hop.
@@ -176,9 +178,20 @@
     return s;
 }
 
+// How a gross error relates to the true pitch.
+enum GrossKind
+{
+    kOctaveDown, // half the true pitch
+    kOctaveUp,   // twice the true pitch
+    kOtherRatio, // k or 1/k times the true pitch, k = 3..kMaxRatio
+    kUnrelated,  // none of these
+    kGrossKinds
+};
+
 struct Stats
 {
     long frames = 0, voiced = 0, gross = 0;
+    long grossByKind[kGrossKinds] = {}; // sums to gross
     std::vector<double> absCents; // voiced frames that are not gross errors
     std::vector<double> delays;   // note change -> first correct estimate, seconds
     long changes = 0, neverCorrect = 0;
@@ -198,6 +211,24 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// The kind of a gross error from its signed size. A ratio matches within the tolerance that also makes an
+// estimate correct; the matching ranges of different k do not overlap. A NaN matches none.
+GrossKind classifyGross(double cents)
+{
+    const double distance = std::abs(cents);
+    for (int k = 2; k <= kMaxRatio; ++k)
+    {
+        const double ratioCents = 1200.0 * std::log2(static_cast<double>(k));
+        if (std::abs(distance - ratioCents) <= kGrossCents)
+        {
+            if (k > 2)
+                return kOtherRatio;
+            return cents < 0.0 ? kOctaveDown : kOctaveUp;
+        }
+    }
+    return kUnrelated;
 }
 
 // Runs one signal through an estimator. Frames are scored from settleSeconds after the start (and after each
@@ -241,7 +272,10 @@
             continue;
         ++stats.voiced;
         if (!correct)
+        {
             ++stats.gross;
+            ++stats.grossByKind[classifyGross(cents)];
+        }
         else
             stats.absCents.push_back(std::abs(cents));
     }
@@ -265,7 +299,11 @@
                     1000.0 * percentile(s.delays, 0.9), s.neverCorrect, s.changes);
     else
         std::printf(" - |");
-    std::printf("\n");
+    // Shares of the voiced frames, so the four add up to the gross error rate.
+    const double perVoiced = 100.0 / std::max(1L, s.voiced);
+    std::printf(" %6.2f / %6.2f / %6.2f / %6.2f %% |\n", perVoiced * s.grossByKind[kOctaveDown],
+                perVoiced * s.grossByKind[kOctaveUp], perVoiced * s.grossByKind[kOtherRatio],
+                perVoiced * s.grossByKind[kUnrelated]);
 }
 
 } // namespace
@@ -288,9 +326,14 @@
 
     std::printf("fs %.0f Hz, hop %d, window %d samples (%.1f ms); gross error: > %.0f cents off\n\n", fs, hop,
                 window, 1000.0 * windowSeconds, kGrossCents);
+    std::printf("gross errors by kind, each matched within %.0f cents: octave down = 1/2 and octave up = 2 "
+                "times the true pitch; other ratio = k or 1/k times it, k = 3..%d; unrelated = the rest\n\n",
+                kGrossCents, kMaxRatio);
     std::printf("| scenario | estimator | frames | voiced | gross err (of voiced) | median abs cents | p95 "
                 "abs cents | "
-                "note change to correct: median / p90 |\n|---|---|---|---|---|---|---|---|\n");
+                "note change to correct: median / p90 | "
+                "gross err by kind (of voiced): octave down / octave up / other ratio / unrelated |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
 
     struct Band
     {
